The code that reads one value of a statement spells out the same check, piece class plus text, for each delimiter, for the cast and for the sign. It finds the cast with a loop that overwrites an end already set. This buries simple rules and makes it easy to forget the class check. Make this reading shorter and clearer, with unchanged results for any statement.

The `valor` function first moves the cursor to the delimiter that ends a value, then decides whether the pieces it passed are one known value. Along the way it asks the same question several times: is this piece the symbol X? Each time it writes out a test of `clase` against `Clase::Simbolo` and of `texto` against a `QLatin1String`. The opening parenthesis, the closing parenthesis, the comma and the `::` cast each have their own copy, and the sign has a variant with two texts. The class half matters, because a literal whose text is a comma must not end a value. A condition added later with only the text comparison would look right and fail on exactly that input.

I put the question into one small free function, `Es_simbolo`, next to `Pieza`, which takes a piece and the symbol's text. `Lector` has an `es` method, but it is not the right tool here: the cast and the sign are looked for at positions from `inicio` onwards, which the cursor has already passed. A function that takes the piece serves both the moving loop and those later checks. Adding a member to `Pieza` would also work, but a free function keeps the struct as plain data.

The cast search can also lose some steps. Today `fin` starts at `i_`, and a `for` loop with its own index pulls it back to the first `::` and breaks. Starting `fin` at `inicio` and advancing it while it is below `i_` and not on a `::` reaches the same position: the first cast if there is one, otherwise `i_`. The comment says that the end is pulled back, so it has to be reworded. `fin` remains a separate local, because the cursor has to stay on the delimiter for the caller.

For `'2024-01-31'::date` followed by a comma, the loop passes three pieces. With `inicio` at 0, `i_` is 3, and the present search sets `fin` to 1; the new one stops at 1 as well, so the literal alone is judged and its text is returned. For `-5` there is no cast, so `fin` equals `i_` in both versions. Two pieces remain, the minus goes to `signo`, and the value is `-5`. With an empty place `fin` equals `inicio` either way, and the function returns false. The sign test still checks first that two pieces remain, so `p_.at(k)` is not reached on an empty range.

`Reporta_errores.cpp` passes a failed statement and its bound values to `Analiza_sentencias`, and it should see no difference. A test should pin down the cases where class and text could be confused or where the end could shift: a literal holding just a comma, a nested call such as `coalesce(a, 0)`, a cast with arguments such as `::numeric(12,4)`, a signed number with a cast, and an UPDATE whose last assignment ends at `where`.

@@ -17,6 +17,12 @@
     Clase clase;
     QString texto;  // a name in lower case without its quotes; a literal's value
 };
+
+// The class is compared along with the text, so a literal ',' is not taken for the separator.
+bool Es_simbolo(const Pieza& p, const char* texto)
+{
+    return p.clase == Clase::Simbolo && p.texto == QLatin1String(texto);
+}
 
 bool Es_inicio_nombre(QChar c)
 {
@@ -170,34 +176,29 @@
         int profundidad = 0;
         for (; !fin(); ++i_) {
             const Pieza& a = actual();
-            if (a.clase == Clase::Simbolo && a.texto == QLatin1String("("))
+            if (Es_simbolo(a, "("))
                 ++profundidad;
-            else if (a.clase == Clase::Simbolo && a.texto == QLatin1String(")")) {
+            else if (Es_simbolo(a, ")")) {
                 // A closing parenthesis at depth zero belongs to the caller's list, while commas
                 // inside nested calls such as coalesce(a, 0) do not end the value.
                 if (profundidad == 0)
                     break;
                 --profundidad;
             } else if (profundidad == 0
-                       && ((a.clase == Clase::Simbolo && a.texto == QLatin1String(","))
-                           || (a.clase == Clase::Nombre && paradas.contains(a.texto))))
+                       && (Es_simbolo(a, ",") || (a.clase == Clase::Nombre && paradas.contains(a.texto))))
                 break;
         }
-        // A local end that can be pulled back without moving the cursor: in '2024-01-31'::date
+        // A trailing cast ("::date", "::numeric(12,4)") does not change the value given, so the
+        // value ends at the first cast or at the cursor, which stays put: in '2024-01-31'::date
         // three pieces are passed, but only the literal before the cast is judged.
-        qsizetype fin = i_;
-        // A trailing cast ("::date", "::numeric(12,4)") does not change the value given.
-        for (qsizetype k = inicio; k < fin; ++k)
-            if (p_.at(k).clase == Clase::Simbolo && p_.at(k).texto == QLatin1String("::")) {
-                fin = k;
-                break;
-            }
+        qsizetype fin = inicio;
+        while (fin < i_ && !Es_simbolo(p_.at(fin), "::"))
+            ++fin;
         qsizetype k = inicio;
         QString signo;
         // A signed number comes as two pieces: for -5 the sign is set aside and one piece remains.
         // A plus sign is dropped.
-        if (fin - k == 2 && p_.at(k).clase == Clase::Simbolo
-            && (p_.at(k).texto == QLatin1String("-") || p_.at(k).texto == QLatin1String("+"))) {
+        if (fin - k == 2 && (Es_simbolo(p_.at(k), "-") || Es_simbolo(p_.at(k), "+"))) {
             signo = p_.at(k).texto == QLatin1String("-") ? QStringLiteral("-") : QString();
             ++k;
         }
